The triage fixture can only run triage in the mode where it reads the worktree files itself, because its helper never fills in the sources field of the input. The converge loop can hand triage a round's already-read sources, and a mistake on that path would not be noticed by any test that goes through the helper. Let the fixture's tests supply those sources. Pin that they lead to the same decisions as files triage reads itself, that text already read wins over a later change on disk, and that sources taken after a fix pass recognise a returning finding. Existing checks stay as they are.

The gap sits in the fixture's `run`. It builds `TriageInput input{dir_, &report, &rewritten, auto_apply, 3}`, which sets five fields by position and stops there. The sixth field, `sources`, keeps its default of null, and the comment above the line says so. Each triage that goes through `run` therefore takes the branch where triage reads the files on its own.

The header describes two modes for that field. Null means triage reads the files itself; a pointer means it works from a `RoundSources` that the caller holds. `RoundSources` is documented as reading each file once per step and as keeping a parse for the next step when the text is unchanged. The loop is probably the caller that uses this, since the class comment speaks of the sources read after a fix pass serving the next round's triage.

What can go wrong on that path is specific. Triage could ignore the pointer and read the disk anyway, or it could treat a missing or refused file differently when the answer comes through `get`. It could also compute fingerprints from another text than the one the step has settled on. None of these would show while the pointer is null.

The smallest way to open the path is one more defaulted parameter on `run`, `RoundSources* sources = nullptr`, passed as the sixth positional field. It goes last, so existing calls compile unchanged and still give triage a null pointer. A separate helper that builds its own `TriageInput` would repeat the round number and the field order, and the two could drift apart. The comment about `sources` staying null becomes false, so I reword it.

The first thing to pin is equivalence. If nothing on disk changes between two triages, supplying sources must not alter a decision. I want findings that take different routes: one for the fixer, one gated, one on a file that does not exist, one on a path with `..`, one without a line, and one that is covered by a deny rule. The refused and missing files matter most, because there the source is absent and the fingerprint rests on the file name alone.

Comparing two results needs a helper, since `TriageResult`, `FindingFacts` and `QueueItem` declare no equality operator. `expect_same_triage` compares the counts, the fix list, the returned fingerprints and the recurrent findings directly, then walks the facts and the raised items field by field. It leaves out `raised_at`, because the two calls happen at different times. Size checks come before each loop with `ASSERT_EQ`, so a shorter list fails cleanly and the loop never indexes past its end.

Equality alone could be satisfied by two empty results, so that test also states the counts: one finding suppressed, one for the fixer, four that need a decision and one recurrent entry. Both calls share the fixture's queue. This is safe because `raised` holds every question put to the queue, whether or not the queue takes it. It also gives one more check: the second call asks the same four questions, so the open count stays at 4.

Equivalence still passes if triage ignores the pointer and reads the disk, because the texts agree. The second test closes that hole by making them disagree. The sources read `src/lib.rs` while it holds `fn parse`, and then the file on disk is rewritten so that the function is called `decode`.

Take the finding on line 2 of `src/lib.rs` with severity `HIGH` and the message "rename the variable". With today's `run`, which can only pass null, triage reads the rewritten file and the raised item's symbol is `decode`. With the sources passed, the symbol is `parse` and the fingerprint equals the one computed from the earlier text. The test checks both calls side by side. The two fingerprints differ, so the queue ends with two open questions.

The third test follows one step into the next. A `MEDIUM` finding, "a null check is missing", goes to the fixer while the failing check names `lib.rs`. The body of `parse` is then rewritten from `x.unwrap()` to `x.unwrap_or(0)`, as a fix pass would do. The first sources must still answer with the old text, which shows that triage read the file through them: the test itself asks for that file only after the rewrite.

New sources are then built from the first ones, and the fingerprint of line 2 taken from them is passed as the rewritten set. The same finding must now carry that fingerprint, count as returned, and give one recurrent entry on `parse`. The fingerprint before the rewrite has to differ, because the definition's text is part of the identity. If triage used stale text here, it would compute the old fingerprint and miss the recurrence. I do not assert where the returning finding is sent, since this test is about identity.

These tests need the same three versions of the file in several places, and the original text is already spelled out in the setup, in the `read_source` check and in the test of reading once per step. I name the versions `kLibSource`, `kLibFixed` and `kLibRenamed` once near the top. The step test keeps its local names `before` and `after` as references to the first two, because its later lines read well with them. The strings are identical to the present ones, so what those checks assert does not move.

Lifetimes deserve a look, since a raw pointer goes into the input. The `RoundSources` objects are locals of the tests and outlive the call to `run`, and the input itself lives only inside that call. The default `{}` for `rewritten` is a temporary that lasts until the call finishes, so its address stays valid for as long as triage needs it.

I considered checking through the public interface that a parse is carried over between steps, but only the answers can be observed there, not whether the work was repeated. I also leave the parsing rules alone, apart from relying on the enclosing function being found for line 2. The new checks rest on documented behaviour of `TriageInput` and `RoundSources`, and a failure in them would point at the supplied-sources path.

@@ -21,6 +21,12 @@
 const std::string kSwitchedOff = "Automatic fixes are switched off for this session.";
 const std::string kNotMechanical =
     "The fix is not a mechanical one \u2014 it needs a judgement about intent.";
+
+// What the fixture writes to src/lib.rs, and two later states of that file: the body rewritten
+// inside the same function, as a fix pass leaves it, and the function renamed.
+const std::string kLibSource = "fn parse(x: Option<u32>) -> u32 {\n    x.unwrap()\n}\n";
+const std::string kLibFixed = "fn parse(x: Option<u32>) -> u32 {\n    x.unwrap_or(0)\n}\n";
+const std::string kLibRenamed = "fn decode(x: Option<u32>) -> u32 {\n    x.unwrap()\n}\n";
 
 // The command is the same throughout: corroboration reads a check's outcome and output, not what
 // was run.
@@ -41,17 +47,17 @@
            ("triage-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    base::testing::write_file(dir_ / "src/lib.rs",
-                              "fn parse(x: Option<u32>) -> u32 {\n    x.unwrap()\n}\n");
+    base::testing::write_file(dir_ / "src/lib.rs", kLibSource);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   TriageResult run(const std::vector<Finding>& findings, const VerifyReport& report,
-                   bool auto_apply = true, const std::set<Fingerprint>& rewritten = {}) {
-    // The fields are set by position: 3 is the round that the raised items are checked for, and
-    // sources stays null, so triage reads the files itself. The queue belongs to the fixture and
-    // keeps its rules and questions between calls in one test.
-    TriageInput input{dir_, &report, &rewritten, auto_apply, 3};
+                   bool auto_apply = true, const std::set<Fingerprint>& rewritten = {},
+                   RoundSources* sources = nullptr) {
+    // The fields are set by position: 3 is the round that the raised items are checked for. A test
+    // that gives no sources leaves triage to read the files itself. The queue belongs to the
+    // fixture and keeps its rules and questions between calls in one test.
+    TriageInput input{dir_, &report, &rewritten, auto_apply, 3, sources};
     return triage(findings, queue_, input);
   }
 
@@ -64,6 +70,37 @@
 // the last path part alone.
 const VerifyReport kFailedNamingLib{
     {check(VerifyFailed{101}, "test failed at src/other/lib.rs:2")}};
+
+// Compares what two triages of the same findings decided. raised_at is left out: the two calls
+// happen at different times.
+void expect_same_triage(const TriageResult& a, const TriageResult& b) {
+  EXPECT_EQ(a.suppressed, b.suppressed);
+  EXPECT_EQ(a.needs_decision, b.needs_decision);
+  EXPECT_EQ(a.fix_list, b.fix_list);
+  EXPECT_EQ(a.returned_fingerprints, b.returned_fingerprints);
+  EXPECT_EQ(a.recurrent, b.recurrent);
+  ASSERT_EQ(a.facts.size(), b.facts.size());
+  for (size_t i = 0; i < a.facts.size(); ++i) {
+    SCOPED_TRACE("facts " + std::to_string(i));
+    EXPECT_EQ(a.facts[i].fingerprint, b.facts[i].fingerprint);
+    EXPECT_EQ(a.facts[i].severity, b.facts[i].severity);
+    EXPECT_EQ(a.facts[i].corroborated, b.facts[i].corroborated);
+    EXPECT_EQ(a.facts[i].gated, b.facts[i].gated);
+  }
+  ASSERT_EQ(a.raised.size(), b.raised.size());
+  for (size_t i = 0; i < a.raised.size(); ++i) {
+    SCOPED_TRACE("raised " + std::to_string(i));
+    EXPECT_EQ(a.raised[i].fingerprint, b.raised[i].fingerprint);
+    EXPECT_EQ(a.raised[i].question, b.raised[i].question);
+    EXPECT_EQ(a.raised[i].severity, b.raised[i].severity);
+    EXPECT_EQ(a.raised[i].file, b.raised[i].file);
+    EXPECT_EQ(a.raised[i].symbol, b.raised[i].symbol);
+    EXPECT_EQ(a.raised[i].line, b.raised[i].line);
+    EXPECT_EQ(a.raised[i].reason, b.raised[i].reason);
+    EXPECT_EQ(a.raised[i].decision.has_value(), b.raised[i].decision.has_value());
+    EXPECT_EQ(a.raised[i].round, b.raised[i].round);
+  }
+}
 
 TEST(TriageKeywords, CategoriesAndKindsFollowTableOrderAndMatchSubstrings) {
   auto finding = [](std::string message) { return Finding{1, "LOW", "a.rs", std::move(message)}; };
@@ -83,8 +120,7 @@
 }
 
 TEST_F(TriageTest, ReadSourceRefusesEscapesAndUnreadableFiles) {
-  EXPECT_EQ(read_source(dir_, "src/lib.rs"),
-            "fn parse(x: Option<u32>) -> u32 {\n    x.unwrap()\n}\n");
+  EXPECT_EQ(read_source(dir_, "src/lib.rs"), kLibSource);
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so this file can be read but is not
   // text.
   base::testing::write_file(dir_ / "bad.txt", "\xff\xfe");
@@ -204,8 +240,8 @@
 }
 
 TEST_F(TriageTest, RoundSourcesReadEachFileOnceAndTheNextStepAfresh) {
-  const std::string before = "fn parse(x: Option<u32>) -> u32 {\n    x.unwrap()\n}\n";
-  const std::string after = "fn parse(x: Option<u32>) -> u32 {\n    x.unwrap_or(0)\n}\n";
+  const std::string& before = kLibSource;
+  const std::string& after = kLibFixed;
   RoundSources round(dir_);
   EXPECT_EQ(round.get("src/lib.rs").source(), before);
   // A missing file gets an entry as well, with no text, so it too is looked for only once in a
@@ -229,4 +265,74 @@
             fingerprint::fingerprint("src/lib.rs", 2, after));
 }
 
+TEST_F(TriageTest, GivenSourcesLeadToTheSameDecisions) {
+  const std::string denied_source = "fn gone() {}\n";
+  base::testing::write_file(dir_ / "src/denied.rs", denied_source);
+  Fingerprint denied = fingerprint::fingerprint("src/denied.rs", 1, denied_source);
+  queue_.deny_rules[denied] = DenyRule{denied, "no", "bad", {}};
+  std::vector<Finding> findings{
+      {2, "MEDIUM", "src/lib.rs", "a null check is missing"},         // to the fixer
+      {1, "HIGH", "src/lib.rs", "the schema of this value"},          // gated
+      {2, "LOW", "elsewhere.rs", "a null check is missing"},          // no such file
+      {7, "LOW", "../outside.rs", "tidy this"},                       // a refused path
+      {std::nullopt, "BLOCKING", "src/lib.rs", "rename the variable"},  // no line
+      {1, "HIGH", "src/denied.rs", "bad"},                            // denied
+  };
+  std::set<Fingerprint> rewritten{fingerprint::fingerprint("src/lib.rs", 2, kLibSource)};
+
+  TriageResult alone = run(findings, kFailedNamingLib, true, rewritten);
+  RoundSources sources(dir_);
+  TriageResult given = run(findings, kFailedNamingLib, true, rewritten, &sources);
+  // The counts show that the findings did take different ways, so the comparison is not of two
+  // empty results.
+  EXPECT_EQ(given.suppressed, 1u);
+  EXPECT_EQ(given.fix_list.size(), 1u);
+  EXPECT_EQ(given.needs_decision, 4u);
+  EXPECT_EQ(given.recurrent.size(), 1u);
+  expect_same_triage(alone, given);
+  // The second call asked the same four questions, and the queue took none of them again.
+  EXPECT_EQ(queue_.open_count(), 4u);
+}
+
+TEST_F(TriageTest, GivenSourcesWinOverALaterChangeOnDisk) {
+  Finding f{2, "HIGH", "src/lib.rs", "rename the variable"};
+  RoundSources sources(dir_);
+  EXPECT_EQ(sources.get("src/lib.rs").source(), kLibSource);
+  base::testing::write_file(dir_ / "src/lib.rs", kLibRenamed);
+
+  TriageResult given = run({f}, kNoChecks, true, {}, &sources);
+  ASSERT_EQ(given.raised.size(), 1u);
+  EXPECT_EQ(given.raised[0].symbol, "parse");
+  EXPECT_EQ(given.raised[0].fingerprint, fingerprint::fingerprint("src/lib.rs", 2, kLibSource));
+  // Without them triage reads the file as it is now, which makes it another question.
+  TriageResult alone = run({f}, kNoChecks);
+  ASSERT_EQ(alone.raised.size(), 1u);
+  EXPECT_EQ(alone.raised[0].symbol, "decode");
+  EXPECT_EQ(alone.raised[0].fingerprint, fingerprint::fingerprint("src/lib.rs", 2, kLibRenamed));
+  EXPECT_EQ(queue_.open_count(), 2u);
+}
+
+TEST_F(TriageTest, SourcesReadAfterAFixPassShowAFindingThatReturned) {
+  Finding f{2, "MEDIUM", "src/lib.rs", "a null check is missing"};
+  RoundSources first(dir_);
+  TriageResult before = run({f}, kFailedNamingLib, true, {}, &first);
+  EXPECT_EQ(before.fix_list.size(), 1u);
+  EXPECT_TRUE(before.recurrent.empty());
+
+  base::testing::write_file(dir_ / "src/lib.rs", kLibFixed);
+  // The old text is still there because triage read the file through these sources.
+  EXPECT_EQ(first.get("src/lib.rs").source(), kLibSource);
+  RoundSources next(dir_, std::move(first));
+  const Fingerprint print = next.get("src/lib.rs").identify(2).fingerprint();
+
+  TriageResult after = run({f}, kFailedNamingLib, true, {print}, &next);
+  ASSERT_EQ(before.facts.size(), 1u);
+  ASSERT_EQ(after.facts.size(), 1u);
+  EXPECT_NE(before.facts[0].fingerprint, print);
+  EXPECT_EQ(after.facts[0].fingerprint, print);
+  EXPECT_EQ(after.returned_fingerprints, std::set<Fingerprint>{print});
+  ASSERT_EQ(after.recurrent.size(), 1u);
+  EXPECT_EQ(after.recurrent[0], (RecurrentFinding{print, "src/lib.rs", "parse"}));
+}
+
 }  // namespace
